The rule for centring a layer in a view is spelled out separately in each aligning and centring method of `LayerTools`. `qvFillRemainingWidthInView` and `qvFillRemainingHeightInView` repeat the same loop, differing only in the dimension they read, and the reasons for the null handling and the zero floor are given just in the width form. A change to either rule has to be made in several places that can drift apart. State each rule once. Resulting frames, the per-view main-thread check and the method that a thread violation is reported against must stay as they are.

Two calculations in this file exist in several copies. The first is centring: take the view's extent, subtract the layer's, halve the difference and round. It is written out five times, in `qvAlignCenter`, in `qvAlignMiddle`, twice in `qvCenterInView` and once in `qvCenterVerticalInView`. The present helper `rounded` covers only the last step, so every caller has to get the subtraction and the division right for itself.

The second is the remaining size. `qvFillRemainingWidthInView` and `qvFillRemainingHeightInView` have the same loop: start from the view's extent, call `check()` for each listed view, subtract that view's extent or zero for a null entry, then clamp at zero. Only `boundsWidth` or `boundsHeight` and the written frame part differ. The comments on null entries and on the floor stand in the width body, while the height body has only the remark about checking each entry, so a reader of the height form has to find its twin to learn the rest.

For centring I replace `rounded` with `centeredOrigin(container, content)`, which returns `std::round((container - content) / 2)`. The five expressions are the only calls of `rounded`, so keeping it as a separate step would leave a one-line wrapper with a single caller. Both arguments are plain numbers, because the methods take the container from the view's bounds and the content from the layer's frame, and I want that choice to remain readable in each method.

For the remaining size I add `remainingExtent`, which takes the view, the list and a pointer to the function that reads one dimension. `boundsWidth` and `boundsHeight` already have the same signature, `Float (const View&)`, so they can be passed as they are. A template or a pair of lambdas would do the same job with more syntax, and a flag for the axis would need a branch at both reads.

The thread check needs some care. `check` takes its line from `__builtin_LINE()` as a default argument, which is evaluated where the call is written. If the shared loop called `check()` with no argument, a violation in either fill method would be reported at one line inside the helper, and the report would no longer tell width from height. So `remainingExtent` has the same kind of default argument and passes it on with `check(line)`. The reported line is then that of the call in the fill method itself. The comment on `check` advises calling it without an argument, so it now also allows passing on a line obtained the same way.

The centring example in the comment above `qvAlignCenter` shows that the arithmetic is unchanged. A view 101 wide and a layer 50 wide give 51 / 2 = 25.5 today, which rounds to 26. `centeredOrigin(101, 50)` computes the same 25.5 and also returns 26. The oversized case in `qvCenterInView` works the same way: a view 100 wide and a layer 121 wide give -10.5, and rounding halves away from zero makes that -11 both before and after.

For the fill, a view 320 wide with listed views of 100 and 60 leaves 160 under the present loop, and `remainingExtent` reaches 160 through the same two subtractions. With listed views of 200 and 150 the sum is -30, and `std::max<Float>(0, remaining)` turns it into 0 in both versions. An empty list returns the full extent without any check inside the loop, and a null entry still triggers a check and subtracts zero.

In `qvAlignMiddle` the padding stays outside the helper. It is added after rounding today, so a fractional padding of 0.5 on a rounded 26 gives 26.5, as the comment there says. Including the padding in the helper would invite someone to round it as well, and the other centring methods have no padding to pass. I also leave `qvCenterVerticalInView` computing its position directly instead of sending it through the `qvAlignMiddle` entry, because that entry could reach a layer's own override and add another check.

The order of reads and writes does not change in any way that matters. The new value is computed while the argument for `replace` is built, so all the view reads and checks are finished before `replace` writes the frame. The explanations of the null entry and of the floor move to the helper, where they hold for both dimensions. The remark that the left edge is not moved stays with the width method, since it concerns only that method.

The tests already pin down frames for the centring forms and for both fill forms, including a remaining height that ends at 0, and those expectations should hold without adjustment. If I extended them, I would add a list with a null entry for the height form and a fractional padding for `qvAlignMiddle`. A further useful test would provoke a violation from each fill method with one listed view, and verify that the two reports from the loop carry different lines.

@@ -27,16 +27,18 @@
 constexpr std::string_view fileText = "QVFrameworkCoreUI/CALayer+Tools";
 
 // The default argument is evaluated where `check()` is called, so the reported line is that of the
-// calling entry and not of this helper. Call it without an argument to keep that.
+// calling entry and not of this helper. Call it without an argument to keep that, or pass on a line
+// that was taken the same way.
 void check(std::int64_t line = __builtin_LINE())
 {
     Dispatch::MainActor::checkIsolated(fileText, line);
 }
 
-// Whole points, halves away from zero.
-Float rounded(Float value)
-{
-    return std::round(value);
+// Where content starts along one axis when it is centred in a container: on a whole point, halves
+// away from zero.
+Float centeredOrigin(Float container, Float content)
+{
+    return std::round((container - content) / 2);
 }
 
 // An empty optional means "keep the current value", which leaves zero usable as a real coordinate
@@ -68,6 +70,24 @@
     return view.bounds().height();
 }
 
+// What is left of the view along one axis once the listed views are taken off; `extent` reads the
+// width or the height. The line is taken as in `check`, so a thread violation is reported at the
+// method that asked.
+Float remainingExtent(const View& view, const ViewList& views, Float (*extent)(const View&),
+    std::int64_t line = __builtin_LINE())
+{
+    Float remaining = extent(view);
+    for (const auto& listed : views) {
+        // Each listed view's extent is a main-thread read. The check runs for null entries too, in
+        // addition to the one made on entry.
+        check(line);
+        // A null entry counts as zero, so it leaves the remainder unchanged.
+        remaining -= listed ? extent(*listed) : 0;
+    }
+    // The floor keeps the size from going negative when the listed views together exceed the view.
+    return std::max<Float>(0, remaining);
+}
+
 } // namespace
 
 // The bodies every layer answers with. The composed forms go through the run-time entries.
@@ -177,13 +197,13 @@
 // wide and a layer 50 wide give 25.5, which becomes 26.
 void LayerTools::qvAlignCenter(Layer& self, const View& view) const
 {
-    replace(self, { .x = rounded((boundsWidth(view) - self.frame().size.width) / 2) });
+    replace(self, { .x = centeredOrigin(boundsWidth(view), self.frame().size.width) });
 }
 void LayerTools::qvAlignMiddle(Layer& self, const View& view, Float padding) const
 {
     // Padding is added after rounding, so a fractional padding survives: a rounded 26 with a
     // padding of 0.5 gives 26.5. Positive padding shifts the layer down from the middle.
-    replace(self, { .y = rounded((boundsHeight(view) - self.frame().size.height) / 2) + padding });
+    replace(self, { .y = centeredOrigin(boundsHeight(view), self.frame().size.height) + padding });
 }
 void LayerTools::qvAlignMiddle(Layer& self, const View& view) const
 {
@@ -279,8 +299,8 @@
     // rounds to -11.
     auto size = self.frame().size;
     replace(self,
-        { .x = rounded((boundsWidth(view) - size.width) / 2),
-            .y = rounded((boundsHeight(view) - size.height) / 2) });
+        { .x = centeredOrigin(boundsWidth(view), size.width),
+            .y = centeredOrigin(boundsHeight(view), size.height) });
 }
 void LayerTools::qvCenterHorizontalInView(Layer& self, const View& view) const
 {
@@ -292,33 +312,19 @@
 {
     // Gives the same position as `qvAlignMiddle` with zero padding, but computes it directly
     // instead of going through the run-time entry.
-    replace(self, { .y = rounded((boundsHeight(view) - self.frame().size.height) / 2) });
+    replace(self, { .y = centeredOrigin(boundsHeight(view), self.frame().size.height) });
 }
 void LayerTools::qvFillRemainingWidthInView(Layer& self, const View& view, const ViewList& views) const
 {
     // Starts from the full width and takes off each listed view: 320 with views of 100 and 60
     // leaves 160. An empty list leaves the full width, and a view listed twice is subtracted
-    // twice. Gaps between views are not counted.
-    Float remaining = boundsWidth(view);
-    for (const auto& listed : views) {
-        check(); // each listed view's width is a main-thread read
-        // A null entry counts as zero width, so it leaves the remainder unchanged.
-        remaining -= listed ? boundsWidth(*listed) : 0;
-    }
-    // The floor of zero keeps the width from going negative when the listed views are together
-    // wider than the view. The layer's left edge is not moved, so the caller positions it
-    // separately.
-    replace(self, { .width = std::max<Float>(0, remaining) });
+    // twice. Gaps between views are not counted. The layer's left edge is not moved, so the caller
+    // positions it separately.
+    replace(self, { .width = remainingExtent(view, views, boundsWidth) });
 }
 void LayerTools::qvFillRemainingHeightInView(Layer& self, const View& view, const ViewList& views) const
 {
-    Float remaining = boundsHeight(view);
-    for (const auto& listed : views) {
-        // Runs for each entry, null ones included, in addition to the check made on entry.
-        check();
-        remaining -= listed ? boundsHeight(*listed) : 0;
-    }
-    replace(self, { .height = std::max<Float>(0, remaining) });
+    replace(self, { .height = remainingExtent(view, views, boundsHeight) });
 }
 void LayerTools::qvFillInView(Layer& self, const View& view, Float padding) const
 {
